The two range pickers keep their edited values in holders that outlive the sheet, yet no test opens either picker a second time. If dates, counts or a preset from an earlier opening leaked into the next one, a user could save a filter they never chose, and these tests would not notice. The fixtures also offer no way to close a sheet and open the picker again within one test. Please cover reopening for both the date and the count picker: the second opening must show and save only what it was given itself.

Both fixtures have an open() helper that begins with QWidget *view = start(), then shows the page over that view. This suits a test that opens one sheet, but it ties opening a page to building the whole surrounding. A test that wants to open the picker, close it and open it again would have to run start() twice, and start() is not made for that.

The obstacle is the provider container. start() registers provider overrides and mounts a view, and the overrides have to be given before the container is first used. Mounting already uses the container, so a second start() comes too late. It would also mount a second view and replace the settings, log included. The second opening therefore has to reuse the view from the first one, which is also closer to what happens in the application, where one window opens the same picker repeatedly.

The behaviour is worth pinning because the state holders are kept for the whole run under a fixed key, and the sheet is responsible for resetting them on every opening. If that reset missed a field, the first opening in a run would still look right, since a fresh holder is empty anyway. The fault would appear only on the second opening, which is exactly the situation that needs a test of its own.

I put the shared part into a small class, RangeSheetTest, between FilterSheetTest and the two fixtures. Its baseView() calls start() on the first request and returns the same view afterwards, and closeSheet() dismisses the top sheet, moves time on and checks that no sheet is left. The alternative is to give each fixture its own view member and its own closing code, but that would write the same logic twice. Changing start() itself is no better, because it belongs to the fixture that other filter tests probably use, and they have no need for this. Tests that open a single sheet notice no difference, because their only call to baseView() still leads to one start().

closeSheet() waits 600 ms, the same amount that openPage() allows for opening. The closing motion should fit into that, but I do not want to rely on it silently, so the helper expects sheet() to be null afterwards. Without that check, a sheet still on its way out could remain beneath the new one, and the test would no longer describe a clean reopening.

For dates, the first opening gets 5 January and 20 February 2026 with the custom preset. After closing, the page opens for the same field with the yesterday preset and no dates. I keep the field the same on purpose: a preset left by another field is ignored anyway, so changing the field would hide a stale preset. The selected rows must be just "yesterday". Then the custom row is tapped and the range saved, and both bounds must be absent. A leftover lower bound would come back as 5 January in results[0].after, which is the error a user would suffer from.

For counts, the first opening gets a minimum of 8 and a maximum of 3, and the second gets only a minimum of 2, both with the custom preset. The maximum tile must read "Maximum count, No filter", and saving must hand back 2, no maximum and the custom preset. If the old maximum survived, the page would hold 2 and 3, and the saved result would carry a maximum of 3. Giving the second opening one bound of its own shows that the new value arrives as well as that the old one goes.

With the present helpers, neither sequence can be written as two plain calls to open(), because the second call reaches start() again. With baseView() behind open(), the second call goes straight to showing the page. Neither new test saves during its first opening, so exactly one result is expected at the end, and that count also catches a confirmation fired merely by opening or closing the sheet. The assertions deliberately look at rows, tile text and confirmed results and do not read the holder directly, so they would still hold if the reset moved to another moment, such as closing.

@@ -35,13 +35,35 @@
     DateFilterPreset preset;
 };
 
-class DateRangeSheetTest : public FilterSheetTest {
+// Lets a test of either picker close its sheet and open the page again.
+class RangeSheetTest : public FilterSheetTest {
+protected:
+    // The view that the sheets of a test open over. start() gives the provider overrides, which is
+    // possible only before the container is used, so it runs for the first sheet alone.
+    QWidget *baseView()
+    {
+        if (!m_baseView)
+            m_baseView = start();
+        return m_baseView;
+    }
+    void closeSheet()
+    {
+        sheet()->dismiss();
+        advance(600);
+        EXPECT_EQ(sheet(), nullptr);
+    }
+
+private:
+    QWidget *m_baseView = nullptr;
+};
+
+class DateRangeSheetTest : public RangeSheetTest {
 protected:
     // Opens the page for one date field. The preset is passed per field, so a test sets the member
     // that belongs to its type.
     void open(DateRangeSelectionSheetType type, Date after = {}, Date before = {}, DateRangeInitialPresets presets = {})
     {
-        QWidget *view = start();
+        QWidget *view = baseView();
         // Captures by copy because the page is built by a callback handed to openPage; references
         // to the parameters must not outlive this function.
         openPage(view, [=, this](std::function<void()> close) {
@@ -193,6 +215,23 @@
     EXPECT_EQ(selectedRows(), QStringList{"today"});
 }
 
+// The holder outlives the sheet, so what one opening leaves in it must not reach the next.
+TEST_F(DateRangeSheetTest, ASecondOpeningTakesNothingFromTheFirst)
+{
+    open(DateRangeSelectionSheetType::created, DateTime::fromLocalParts(2026, 1, 5), DateTime::fromLocalParts(2026, 2, 20),
+         {.initialCreatedPreset = CreatedFilterPreset::custom});
+    closeSheet();
+    // The same field again, since a preset of another field would be ignored anyway.
+    open(DateRangeSelectionSheetType::created, {}, {}, {.initialCreatedPreset = CreatedFilterPreset::yesterday});
+    EXPECT_EQ(selectedRows(), QStringList{"yesterday"});
+    onTop<CIconTile>(QStringLiteral("custom"))->tap();
+    settle();
+    onTop<CButton>(QStringLiteral("saveRange"))->tap();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].after, std::nullopt);
+    EXPECT_EQ(results[0].before, std::nullopt);
+}
+
 TEST_F(DateRangeSheetTest, OnlyTheVerificationListHasSectionTitles)
 {
     open(DateRangeSelectionSheetType::verification);
@@ -218,7 +257,7 @@
     shoot(QStringLiteral("date-range-custom-czech"));
 }
 
-class CountRangeSheetTest : public FilterSheetTest {
+class CountRangeSheetTest : public RangeSheetTest {
 protected:
     // One confirmation of the count page. The defaulted comparison lets a test compare its whole
     // list of results in a single check.
@@ -232,7 +271,7 @@
     // they are, even reversed; ordering them is left to the page.
     void open(CountFilterPreset preset = CountFilterPreset::none, std::optional<int> minCount = {}, std::optional<int> maxCount = {})
     {
-        QWidget *view = start();
+        QWidget *view = baseView();
         openPage(view, [=, this](std::function<void()> close) {
             return CountRangeSelectionSheetPage(AppTheme::of(view), close, preset, minCount, maxCount,
                                                 [this](std::optional<int> a, std::optional<int> b, CountFilterPreset p) { results.push_back({a, b, p}); });
@@ -290,6 +329,18 @@
     EXPECT_EQ(results, expected);
 }
 
+TEST_F(CountRangeSheetTest, ASecondOpeningTakesNothingFromTheFirst)
+{
+    open(CountFilterPreset::custom, 8, 3);
+    closeSheet();
+    // Only a minimum this time: the maximum of 3 must be gone, on display and when saved.
+    open(CountFilterPreset::custom, 2);
+    EXPECT_EQ(onTop<CIconTile>(QStringLiteral("maxCount"))->accessibleName(), QStringLiteral("Maximum count, No filter"));
+    onTop<CButton>(QStringLiteral("saveRange"))->tap();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (CountResult{2, std::nullopt, CountFilterPreset::custom}));
+}
+
 TEST_F(CountRangeSheetTest, ThePickedCountReturnsToTheRangePage)
 {
     open(CountFilterPreset::custom, std::nullopt, 6);
